Several checks of the string and memory helpers look at one byte where a whole range matters, and they leave out inputs at the limits. A write two bytes past the given size goes unnoticed, as does a growth that loses data after a zero byte. Please make the tests for growing and zeroed blocks, bounded copy and append, lower-casing and directory parts check the full range of bytes, and cover texts that just fit or just do not, odd separator positions and double-byte characters next to separators. The helpers themselves must not change.

The tests for these helpers state good rules, but several of them sample a single byte where the rule speaks about a range. The bounded copy with size 4 checks only that `buf[4]` is still 'z', and the bounded append checks only `buf[5]`, although three filler bytes lie behind the 5 bytes that the function is told about. A helper that skips one byte and damages the next would pass both checks.

I want one small way to say that a range holds one value throughout. `firstOtherByte` walks from `from` to `to` and returns the offset of the first byte that differs, or `to` when there is none. I prefer an offset to a plain true or false, because a failing `EXPECT_EQ` then prints where the stray byte is. The alternative is to build a `std::string` from each range and compare it with a literal of fillers, but that needs a literal of the right length at each place and gives no position.

Take the copy of "abcdef" with size 4 into eight filler bytes, and imagine a helper that also writes a zero to offset 5. Today `buf` reads "abc" and `buf[4]` is 'z', so the test passes. With the range check, `firstOtherByte` starts at 4, stops at 5, and the comparison with 8 fails. With a correct helper it returns 8.

The bounded copy also lacks the inputs around its limit. It has a text that is clearly too long and one that is clearly short, but neither "abc" nor "abcd" with size 4. Those two are where an off-by-one error shows: the first must arrive whole and the second must lose its last character, so both leave "abc". I also want size 1, which leaves room only for the terminator, and the empty text.

A table suits this better than more calls in sequence, since each case then starts from a fresh filler. At present "ab" is copied over the remains of "abc", where a terminator is already in place at offset 3. With fresh filler, the terminator after "ab" has to come from the call itself. The size 0 call stays apart from the table, because it leaves no string to compare, and there the full eight bytes must keep their filler.

For the append, the existing rows start from "ab", from the empty text or from a full "abcd". I add a text that is one character too long for an empty start, so "abcde" leaves "abcd" and answers -1. "abc" plus "defgh" is cut to one added character. An empty text on an empty start is a success, and a null text gives -1 on an empty and on a full start, in line with the row that has "ab" and `nullptr`.

The unterminated buffer deserves the same care. The call is meant to be refused, yet only `full[4]` is compared afterwards, so a change to any of the first four bytes would go unseen. I check all five. I keep the array at exactly 5 bytes rather than adding filler behind it, because a memory checker can then still report a search that reads beyond the size. A one-byte buffer completes the limits: the empty text fits, and "a" does not.

The growth test has a similar blind spot. It stores "abc", grows to 4096 bytes and compares strings, so nothing behind the first terminator is looked at. If `myrealloc` copied like `strcpy`, the test would pass. Filling all 4096 bytes with `i % 251` puts zeros at offsets 0, 251, 502 and so on, and the next growth to 65536 must keep every one of those bytes. A modulus of 251 also keeps the pattern from repeating at power-of-two distances, so a block copied to a shifted place would probably be noticed.

The zeroed allocation is checked with three integers. Memory fresh from the system is often zero already, so a helper that forgot to clear could pass by luck. I fill a block of 700 bytes, free it, and then ask for 100 elements of 7 bytes, which makes it likely that the allocator hands back the used memory. The compiler may treat a fill just before `free` as a dead store, so I read the pointer through a volatile variable. Whether the block is really reused depends on the allocator, but the expectation that all 700 bytes are zero holds either way.

Lower-casing is tested with a handful of characters and the byte 0xC4. The likely mistakes sit next to the ranges, at '@', '[', '`' and '{', or elsewhere in the upper half. There are only 255 bytes that can occur inside a text, so I run all of them at once and compare with a text built from the A to Z rule. The ascending order is deliberate: each capital letter follows either '@' or another capital letter, so no high byte stands in front of a letter and double-byte handling cannot influence the result.

For `dirPartOf_`, the rule is that the text before the last separator is returned, and that a separator only at the very start gives null. Repeated and trailing separators follow from that: "a//b" gives "a/", "//" gives "/", and "/a/" gives "/a". A lone "/" or "\" gives null. The length limit is tried with a slash only, so I add the same 4096-character part in front of a backslash.

The longest accepted part is judged only by its length of 4095 today. I also compare its content, since a right length says nothing about the characters. After that, a path with a short directory and a file name of 4096 characters must give just "dir". This separates a limit on the directory part from a limit on the whole path, and it also shows that no remains of the longer answer follow the shorter one.

The double-byte test has one path, in which a slash stands before the character. With the bytes 0x95 0x5C and then "b", there is no other separator, so I expect null with the mode on and "\x95" with it off. When a real slash or backslash follows the character, both modes must give the whole character. A path with two such characters after a real backslash checks that the search skips more than one trail byte. Each answer is compared before the next call, because the result probably lives in a shared buffer, and each round ends with `setMultiByteMode_(0)`, so the global mode is left as the test leaves it now.

I leave some questions open on purpose. The return value of `strncpyTerminated_` and the answer of `callocOrNull_` for an element size of zero are not settled by any rule I can rely on, so I pin neither. Everything I expect is a direct consequence of the rules that the tests already state, and the helpers need no change for it.

@@ -10,6 +10,15 @@
 
 namespace
 {
+
+// Gives the offset of the first byte in [from, to) that differs from the wanted one, or "to" if
+// there is none, so that a failed check names the byte that went wrong.
+size_t firstOtherByte(const char *bytes, size_t from, size_t to, char wanted)
+{
+    while (from < to && bytes[from] == wanted)
+        ++from;
+    return from;
+}
 
 TEST(Putstr, CopiesAndNeverAnswersNullForNull)
 {
@@ -42,6 +51,18 @@
     // Writing the last byte lets a memory checker notice a block smaller than the 4096 bytes asked
     // for.
     p[4095] = 'x';
+
+    // A block that is full to its last byte, with zero bytes in between, must survive the next
+    // growth whole. A copy that stops at a terminator would lose what follows it.
+    for (int i = 0; i < 4096; ++i)
+        p[i] = static_cast<char>(i % 251);
+    p = static_cast<char *>(myrealloc(p, 65536));
+    ASSERT_NE(p, nullptr);
+    int kept = 0;
+    while (kept < 4096 && p[kept] == static_cast<char>(kept % 251))
+        ++kept;
+    EXPECT_EQ(kept, 4096);
+    p[65535] = 'x';
     free(p);
 }
 
@@ -54,24 +75,48 @@
     ASSERT_NE(p, nullptr);
     // The OR of the three numbers is 0 only if each of them is 0.
     EXPECT_EQ(p[0] | p[1] | p[2], 0);
+
+    // Fresh memory is often zero anyway. Filling and freeing a block of the same size first makes
+    // it likely that used bytes come back. The volatile pointer keeps the compiler from dropping
+    // the fill as a dead store.
+    const size_t total = 100 * 7;
+    char *block = static_cast<char *>(malloc(total));
+    ASSERT_NE(block, nullptr);
+    char *volatile used = block;
+    memset(used, 'z', total);
+    free(used);
+    char *zeroed = static_cast<char *>(callocOrNull_(100, 7));
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(firstOtherByte(zeroed, 0, total, '\0'), total);
+    free(zeroed);
     free(p);
 }
 
 TEST(StrncpyTerminated, AlwaysEndsAtTheLastByte)
 {
+    // The size counts the terminator: with size 4 three characters arrive whole and a fourth is
+    // cut, and size 1 leaves room for the terminator alone.
+    struct Case {
+        const char *text;
+        size_t size;
+        const char *after;
+    } cases[] = {
+        {"abcdef", 4, "abc"}, {"abcd", 4, "abc"}, {"abc", 4, "abc"}, {"ab", 4, "ab"},
+        {"", 4, ""},          {"abc", 1, ""},     {"", 1, ""},       {"abcdefgh", 7, "abcdef"},
+    };
     char buf[8];
-    // The filler shows how far a call writes. With size 4 the text is cut to three characters and
-    // its end, and byte 4 keeps its 'z'.
-    memset(buf, 'z', sizeof buf);
-    strncpyTerminated_(buf, "abcdef", 4);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(buf[4], 'z');
-    strncpyTerminated_(buf, "ab", 4);
-    EXPECT_STREQ(buf, "ab");
+    for (const Case &c : cases) {
+        // The filler shows how far a call writes: every byte from the size on keeps its 'z'.
+        memset(buf, 'z', sizeof buf);
+        strncpyTerminated_(buf, c.text, c.size);
+        EXPECT_STREQ(buf, c.after) << c.text << " with size " << c.size;
+        EXPECT_EQ(firstOtherByte(buf, c.size, sizeof buf, 'z'), sizeof buf)
+            << c.text << " with size " << c.size;
+    }
     memset(buf, 'z', sizeof buf);
     // With size 0 there is no last byte to end the text in, so nothing at all may be written.
     strncpyTerminated_(buf, "abc", 0);
-    EXPECT_EQ(buf[0], 'z');
+    EXPECT_EQ(firstOtherByte(buf, 0, sizeof buf, 'z'), sizeof buf);
 }
 
 TEST(StrcatBounded, FitsExactlyOrCutsAndTerminates)
@@ -87,6 +132,8 @@
     } cases[] = {
         {"ab", "cd", 0, "abcd"}, {"ab", "cde", -1, "abcd"}, {"", "abcd", 0, "abcd"},
         {"abcd", "", 0, "abcd"}, {"abcd", "e", -1, "abcd"}, {"ab", nullptr, -1, "ab"},
+        {"", "", 0, ""},         {"", "abcde", -1, "abcd"}, {"abc", "defgh", -1, "abcd"},
+        {"", nullptr, -1, ""},   {"abcd", nullptr, -1, "abcd"},
     };
     for (const Case &c : cases) {
         // The function is told 5 bytes; the 3 behind them keep the filler and reveal a write that
@@ -96,14 +143,19 @@
         strcpy(buf, c.start);
         EXPECT_EQ(strcatBounded_(buf, 5, c.text), c.result) << c.start << "+" << c.text;
         EXPECT_STREQ(buf, c.after);
-        EXPECT_EQ(buf[5], 'z') << "wrote past the size";
-    }
+        EXPECT_EQ(firstOtherByte(buf, 5, sizeof buf, 'z'), sizeof buf) << "wrote past the size";
+    }
+    // The smallest buffer holds just the terminator, so only the empty text fits.
+    char smallest[1] = {'\0'};
+    EXPECT_EQ(strcatBounded_(smallest, sizeof smallest, ""), 0);
+    EXPECT_EQ(strcatBounded_(smallest, sizeof smallest, "a"), -1);
+    EXPECT_EQ(smallest[0], '\0');
     char full[5];
     // The buffer holds no terminator, so the search for the end of the text has to stop at the
-    // size. The call is refused and the last byte stays as it was.
+    // size. The call is refused and all bytes stay as they were.
     memset(full, 'x', sizeof full);
     EXPECT_EQ(strcatBounded_(full, sizeof full, "a"), -1);
-    EXPECT_EQ(full[4], 'x');
+    EXPECT_EQ(firstOtherByte(full, 0, sizeof full, 'x'), sizeof full);
 }
 
 TEST(StrToLowerInPlace, AsciiLettersOnly)
@@ -113,6 +165,16 @@
     char text[] = "AbC-\xC4Z";
     EXPECT_EQ(strToLowerInPlace_(text), text);
     EXPECT_STREQ(text, "abc-\xC4z");
+    // Every byte that can stand in a text, once and in order. This takes in the neighbours of both
+    // letter ranges and the whole upper half.
+    std::string bytes;
+    std::string wanted;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        wanted += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+    }
+    EXPECT_EQ(strToLowerInPlace_(&bytes[0]), &bytes[0]);
+    EXPECT_EQ(bytes, wanted);
     EXPECT_EQ(strToLowerInPlace_(nullptr), nullptr);
 }
 
@@ -136,6 +198,15 @@
         {"file", nullptr},
         {"", nullptr},
         {std::string(4096, 'd') + "/f", nullptr},
+        {std::string(4096, 'd') + "\\f", nullptr},
+        // Repeated, trailing and lone separators.
+        {"a//b", "a/"},
+        {"\\\\x", "\\"},
+        {"\\/x", "\\"},
+        {"//", "/"},
+        {"/a/", "/a"},
+        {"/", nullptr},
+        {"\\", nullptr},
     };
     for (const Case &c : cases) {
         const char *dir = dirPartOf_(c.path.c_str());
@@ -150,6 +221,11 @@
     const char *dir = dirPartOf_(longest.c_str());
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(strlen(dir), 4095u);
+    EXPECT_EQ(firstOtherByte(dir, 0, 4095, 'd'), 4095u);
+    // The limit concerns the directory part, not the file name behind it. The short answer must
+    // also carry no remains of the long one before.
+    const std::string longName = "dir/" + std::string(4096, 'f');
+    EXPECT_STREQ(dirPartOf_(longName.c_str()), "dir");
     EXPECT_EQ(dirPartOf_(nullptr), nullptr);
 }
 
@@ -169,6 +245,26 @@
     const std::string off = dirPartOf_(path);
     EXPECT_EQ(on, "a");
     EXPECT_EQ(off, "a/\x95");
+
+    // A trail byte that is the only candidate leaves no directory part with the mode on. A real
+    // separator behind the character decides in both modes, and several characters in a row are
+    // all skipped.
+    struct Case {
+        const char *path;
+        const char *on;
+        const char *off;
+    } cases[] = {
+        {"\x95\x5c" "b", nullptr, "\x95"},
+        {"\x95\x5c/b", "\x95\x5c", "\x95\x5c"},
+        {"\x95\x5c\\b", "\x95\x5c", "\x95\x5c"},
+        {"a\\\x83\x5c\x95\x5c", "a", "a\\\x83\x5c\x95"},
+    };
+    for (const Case &c : cases) {
+        setMultiByteMode_(1);
+        EXPECT_STREQ(dirPartOf_(c.path), c.on) << "case " << (&c - cases);
+        setMultiByteMode_(0);
+        EXPECT_STREQ(dirPartOf_(c.path), c.off) << "case " << (&c - cases);
+    }
 }
 
 TEST(IsNotNo, OnlyNoInAnyCaseIsNo)
